Adding a vCard or vCalendar to a message with AddPimPart only works when the file already lies in the part folder. For a file anywhere else the call still reports success, but the message ends up with a part whose file is missing, or with a different file of the same name. Such a file should be brought into the part folder, without overwriting anything there or leaving a stray copy on failure.

AddPimPart checks that the file at path exists, and then hands Content_AddPimPart only the last element of that path. Nothing is copied, and the present comment says so: the file must already be in the part folder. That condition is never tested, though. Since a part is identified by a name inside the part folder, a path from another folder produces a part whose name does not lead to the file the caller meant, and the return value is still 1.

Take a part folder C:\parts\ and a 300-byte card at C:\cards\a.vcf. Today the content receives the name a.vcf and m_nTotalBytes grows by 300, although C:\parts\a.vcf may not exist. If it does exist, the part silently refers to that other card. With the new behaviour the card is copied to C:\parts\a.vcf, or to C:\parts\a_0.vcf when the first name is taken, and the part gets the name of the copy. For C:\parts\a.vcf passed directly, the name stays a.vcf, no copy is made and the size is added as before. The attachments dialog passes a path it calls target, which is probably already in the folder, so it should see no difference.

To decide whether a file is already in place, I join the part folder and the last path element, and ask File_IsSameFile whether that is the same file as path. Comparing the path's prefix with the folder as text would be weaker, because File_IsSameFile follows the device's file system and ignores differences in letter case and separators. PlaceCopy looks like a candidate for the copying, but its declaration only promises to accept a picture that is already there, so it would probably duplicate a card the dialog has just placed. Part_MakeUniqueName together with File_Copy does what is needed. I take the last element of the name it returns and join that to the folder myself, so the result is correct whether it returns a bare name or a full path. File_Copy is told to fail if the target exists, so a file that appears in between is not overwritten.

Failure needs some care. If no free name is found or the copy fails, the method returns 0 before the content is touched. If the content refuses the part after a copy was made, that copy must be deleted, because no part would name it. A file that was in the folder from the start must survive the same refusal, so the helper has to report whether it made a copy. The size is still added only after the content has accepted the part.

Tests should pin down a file already in the folder, one from outside, one from outside whose name is taken, and a refused part in both situations. The source file outside must remain where it is. The header's remark that the file must lie in the part folder becomes stricter than necessary, but callers that obey it remain correct.

@@ -37,6 +37,22 @@
     return whole.Mid(whole.ReverseFind(u'\\') + 1);
 }
 
+// Finds the path that the file has in folder, which ends in a backslash. A file from elsewhere is
+// copied there under a free name, and copied is then TRUE. FALSE when it could not be copied.
+BOOL PlaceInFolder(LPCWSTR path, const CString &folder, CString &placed, BOOL &copied)
+{
+    copied = FALSE;
+    placed = folder + LastElementOf(path);
+    if (File_IsSameFile(path, placed))
+        return TRUE;
+    CString name;
+    if (!Part_MakeUniqueName(path, folder, name))
+        return FALSE;
+    placed = folder + LastElementOf(name);
+    copied = File_Copy(path, placed, TRUE);
+    return copied;
+}
+
 }  // namespace
 
 int CSlideModel::GetMessageSize() const
@@ -52,11 +68,20 @@
 {
     if (!m_pContent || !path || !File_Exists(path))
         return 0;
-    // Only the last path element is passed on and nothing is copied, which is why the file must
-    // already be in the part folder. The size is added once the content has accepted the part.
-    if (!Content_AddPimPart(m_pContent, LastElementOf(path), subtype, node))
-        return 0;
-    m_nTotalBytes += static_cast<int>(File_GetSize(path));
+    // A part is known by its name in the part folder, so a file from elsewhere is copied there
+    // first. One that is there already is used as it is.
+    CString placed;
+    BOOL copied = FALSE;
+    if (!PlaceInFolder(path, m_strPartFolder, placed, copied))
+        return 0;
+    if (!Content_AddPimPart(m_pContent, LastElementOf(placed), subtype, node)) {
+        // Only the copy made here goes; a file that was in the folder before stays.
+        if (copied)
+            File_Delete(placed);
+        return 0;
+    }
+    // The size is added once the content has accepted the part.
+    m_nTotalBytes += static_cast<int>(File_GetSize(placed));
     return 1;
 }
 
